When CheckIndex turns down an index, the reason it gives can be wrong. An index file that is missing, be it the .fai or the .gzi, is called "older than it", and a .fai that exists but cannot be opened or read is judged as if its text simply ended there. An index whose records overlap, for instance one that lists the same record twice, gets no proper verdict, because the check asks for a negative number of bytes. Users need the real cause to know what to repair. Name the unreadable index file or the overlapping record in the reason, and keep the existing verdicts for stale and empty index files.

CheckIndex returns its verdict as an IndexFit, and the `why` string is what tells a user what to repair. Three situations spoil that string today. OlderThan returns true when stat fails on the index file, so a missing file is reported as "older than it". The .fai is streamed into a stringstream without any look at the stream state, so a failed open or read passes for a short file. And CheckGap computes `to - from` without asking whether `to` lies before `from`.

The first one comes from OlderThan doing two jobs. It calls stat on the path and compares times, and it has only a bool with which to answer both questions. I would rather have it compare two stat results and nothing else, and let CheckIndex do the stat calls, since CheckIndex can return a Misfit with its own text. The alternative is a separate existence test in front of the present OlderThan, but that would call stat twice on the same file and leave the misleading fallback in place. The order of the checks stays: the .fai comes first, then the .gzi when one is given, so a stale .fai next to a missing .gzi is still "older than it".

The second one needs more than a test for a failed open. A file can be opened and still fail during reading; a directory in place of the .fai is a typical case on Linux. `ss << in.rdbuf()` reports problems on `ss`, and it also sets failbit there when the file is merely empty, so the state of `ss` cannot separate the two cases. A small helper that calls `in.read` in a loop can, because a read error sets badbit on `in`, while the end of the file sets only eofbit and failbit. The helper returns false for a failed open or a set badbit, and true for an empty file, which therefore still reaches ReadFai and gets the verdict it gets today.

This also matters when a read breaks off partway. At present the lines read so far go to ReadFai as though they were the whole index, so the user could be told about a broken line or a record that the index lacks, although the index on disk may be fine. With the helper, such a partial text is never parsed.

The third one is the worst, because it yields no verdict at all. Take a genome with the text ">chr1\nACGT\nACGT\n" and a .fai that holds the line for chr1 twice, with length 8, offset 6, 4 letters per line and 5 bytes per line. The letters of the first entry end at byte 15, so the second call gets `from` 15 and `to` 6. `want` becomes -9, and the cast to size_t turns it into a number close to the largest size_t. A reader that sizes its buffer to the request, as these readers probably do, then throws std::length_error instead of returning false. With the new check, CheckGap returns "the record chr1 overlaps the one before it" before it reads anything.

I put that check in CheckGap because the subtraction it protects is there, and because the function already names `next` in its other reasons. It applies only when `next` is set, since the call for the end of the text has no meaningful `to`. The comparison is strict: when `to` equals `from`, the request is for zero bytes, the gap is empty, and the existing "does not start where it says" answer still fits.

Callers in Genome.cpp take either the whole IndexFit or only its `dropped` field. Each new reason goes through Misfit with the default second argument, so `fits` is false and `dropped` stays empty, which is right because none of these cases finds a left-out record. For a missing file only the text differs, so any code that compares `why` with "older than it" for that case still has to be checked.

Tests should pin down a missing .fai and a missing .gzi, each with its path in `why`, and a directory given as the .fai. They should also cover the chr1 example with its doubled line. An empty .fai that is newer than the genome and a truly older .fai belong beside them, to show that "empty" and "older than it" keep their meaning.

@@ -68,17 +68,26 @@
 
 bool IsLetter(char c) { return c != '\n' && c != '\r' && c != '>' && c != ' ' && c != '\t'; }
 
-bool OlderThan(const std::string& a, const struct stat& b) {
-    struct stat sa;
-    if (stat(a.c_str(), &sa) != 0) return true;
-    if (sa.st_mtim.tv_sec != b.st_mtim.tv_sec) return sa.st_mtim.tv_sec < b.st_mtim.tv_sec;
-    return sa.st_mtim.tv_nsec < b.st_mtim.tv_nsec;
+bool OlderThan(const struct stat& a, const struct stat& b) {
+    if (a.st_mtim.tv_sec != b.st_mtim.tv_sec) return a.st_mtim.tv_sec < b.st_mtim.tv_sec;
+    return a.st_mtim.tv_nsec < b.st_mtim.tv_nsec;
 }
 
 // The first word of a header line ('>' at the start, line end stripped).
 std::string HeaderName(const std::string& header) {
     const size_t end = header.find_first_of(" \t\r", 1);
     return header.substr(1, end == std::string::npos ? std::string::npos : end - 1);
+}
+
+// The bytes of a whole file. False when it cannot be opened or a read fails
+// partway; an empty file is no failure.
+bool ReadWhole(const std::string& path, std::string& out) {
+    out.clear();
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return false;
+    char part[1 << 14];
+    while (in.read(part, sizeof part) || in.gcount() > 0) out.append(part, static_cast<size_t>(in.gcount()));
+    return !in.bad();
 }
 
 IndexFit Misfit(const std::string& why, const std::string& dropped = "") {
@@ -93,6 +102,8 @@
 // after the last when `next` is null): blank space, then the next record's
 // header line ending just before its first letter.
 IndexFit CheckGap(TextReader& text, long long from, long long to, const FaiRecord* next) {
+    // Records that share letters (or one listed twice) leave no gap to read.
+    if (next != nullptr && to < from) return Misfit("the record " + next->name + " overlaps the one before it");
     std::string gap;
     const long long want = next == nullptr ? static_cast<long long>(kLongestGap) : std::min<long long>(to - from, kLongestGap);
     if (!text.Read(from, static_cast<size_t>(want), gap)) return Misfit("the genome cannot be read");
@@ -149,13 +160,20 @@
 IndexFit CheckIndex(const std::string& path, const std::string& fai, const std::string& gzi) {
     struct stat genome;
     if (stat(path.c_str(), &genome) != 0) return Misfit("the genome cannot be read");
-    if (OlderThan(fai, genome) || (!gzi.empty() && OlderThan(gzi, genome))) return Misfit("older than it");
-    std::ifstream in(fai, std::ios::binary);
-    std::stringstream ss;
-    ss << in.rdbuf();
+    const std::string faiUnread = "its index " + fai + " cannot be read";
+    struct stat faiStat;
+    if (stat(fai.c_str(), &faiStat) != 0) return Misfit(faiUnread);
+    if (OlderThan(faiStat, genome)) return Misfit("older than it");
+    if (!gzi.empty()) {
+        struct stat gziStat;
+        if (stat(gzi.c_str(), &gziStat) != 0) return Misfit("its block index " + gzi + " cannot be read");
+        if (OlderThan(gziStat, genome)) return Misfit("older than it");
+    }
+    std::string lines;
+    if (!ReadWhole(fai, lines)) return Misfit(faiUnread);
     std::vector<FaiRecord> records;
     std::string error;
-    if (!ReadFai(ss.str(), records, error)) return Misfit(error);
+    if (!ReadFai(lines, records, error)) return Misfit(error);
 
     std::unique_ptr<TextReader> text;
     if (gzi.empty()) {
